The network monitor test sets up one interface only, so it says nothing about a machine with two uplinks, where losing one must not look like losing the network. It also never drops or restores a link while the monitor runs, and it leaves parts of the documented contract unchecked: reports stay off the main thread, starting a started monitor does nothing, and destroying a running monitor ends its reports. Please cover these, along with default routes that go through the loopback, have no gateway, or lose their interface. All existing checks must stay.

The fixture builds a single veth pair before each test: d0 with an IPv4 and an IPv6 address, and d1 as its peer. Every expectation about being online is therefore an expectation about d0. The rule that NetworkMonitor.h states is wider than that: the network is usable when some IPv4 or IPv6 unicast default route leaves through an interface that is up and is not the loopback. The word "some" matters as soon as there are two interfaces, and one interface cannot exercise it.

An implementation that looked only at the first default route it finds, or only at the preferred one, would satisfy the present link rows. On a laptop with a cable and a wireless link, such an implementation would report offline as soon as the preferred link died, although the other one still works. I want the test to fail in that case.

The monitor test has a similar gap. It adds and deletes default routes and waits for the matching report, but it never touches a link while the monitor is running. The header promises that the monitor listens to both route and link notifications. When a peer goes down, the route through d0 stays in the table and only the state of the link changes, so that path needs its own sequence.

The first step is a second veth pair, e0 and e1, made in `init()` next to d0 and d1. Repeating the five `ip` commands with other names would be easy to get wrong, so I move them into a helper, `addInterface()`, which takes the two names and the two addresses. It returns false at the first command that fails, and `init()` checks it with `QVERIFY`, so a failed setup is still caught. The `ip` helper already warns with the command that went wrong, which keeps the diagnosis as precise as it is now.

I considered making the second pair only in the rows that need it. That would put five more commands into each such row and hide what the row is about. Having e0 present everywhere is harmless to the existing rows, because e0 has addresses but no default route, and the row for a route to a local network already says that such routes do not count as online. `cleanup()` has to delete e0 as well, and also the default route through lo, because lo outlives each test and its routes would leak into the next one.

As a concrete case, take the commands `route add default via 10.9.0.1 metric 100`, `route add default via 10.9.1.1 metric 200` and `link set d0 down`. With the present fixture the second command has no interface on which 10.9.1.1 can be reached, so the case cannot be expressed at all. With e0 at 10.9.1.2/24 the command is valid. Taking d0 down removes its route, the route through e0 remains, and the expected value is true.

The mixed case is an IPv4 default route through d0 and an IPv6 default route through e0, with d0 taken down. The expected value is again true, because either family is enough. The counterpart has two IPv4 default routes and both peers down, and there the expected value is false. I also add an IPv6 default route whose link is lost, since the present link-loss row uses IPv4 only.

Timing limits which rows are worth having. `QTRY_COMPARE` passes as soon as the value matches, and a lost link reaches the interface a moment after the command returns. A row that drops one peer and expects true could therefore pass before the loss is visible and prove nothing. For that reason, the rows that expect true take d0 itself down, which takes effect before `ip` returns. The rows that drop a peer expect false, so they have to wait for the real state.

The case of a dead but preferred route belongs in the monitor test, where each step can wait for a report. The sequence starts with the route through d0 and waits for true, then takes d1 down and waits for false. After that the loss is certain. Adding the route through e0 with metric 200 must now give true, although the route with metric 100 is still in the table and still preferred. Code that judged only the preferred route would stay at false there, and the wait would time out.

The same sequence continues with e1 down, which gives false, and d1 up, which gives true without any route command. That step shows that a returning link is noticed on its own. Deleting d0 then gives false, and bringing e1 up gives true. Each expected value differs from the one before it, so a late report from an earlier step cannot satisfy a later wait. I use the 5000 ms limit of the other monitor checks, because the kernel may delay link events somewhat.

For the thread rule, `Reports` is the natural place, since its sink runs on whatever thread the monitor uses. It records `std::this_thread::get_id()` beside each value, under the same mutex, and `cameFrom()` answers whether any report was made on a given thread. The tests run on the main thread, so they only need to assert that this thread is absent. The rule matters because `stop()` joins the monitor's thread, and the engine relies on moving the values to the main thread itself.

A second `start()` gets its own sink. The first sink waits for false, the second `start()` follows, and then a default route is added. The first sink must receive true, which shows that it was not replaced, and after `stop()` the second sink must have received 0 reports. Checking only the second sink would let through a monitor that stops working altogether.

For destruction, the monitor lives in an inner scope without a call to `stop()`. The count is taken after the scope ends, the route is deleted, and the count must be the same 200 ms later, which is the wait that the check after `stop()` also uses. In the new tests I declare `Reports` before the monitor, so the object that the sink points to outlives the monitor's thread even when a check returns early.

Two single rows complete the rule. A default route through lo must give false even though lo is up, and a default route on d0 without a gateway must give true, because the rule asks for a unicast default route and says nothing about a gateway. I leave multipath routes and other routing tables alone, since the header does not say how they count. All expectations come from the documented contract, so no program code should have to change, and a failure would probably point to a real deviation from it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <thread>
 
 #include <sched.h>
 #include <unistd.h>
@@ -52,6 +53,7 @@
         return [this](bool online) {
             const std::lock_guard lock(m_mutex);
             m_values.append(online);
+            m_threads.append(std::this_thread::get_id());
         };
     }
     [[nodiscard]] QList<bool> values() const
@@ -60,6 +62,12 @@
         return m_values;
     }
     [[nodiscard]] qsizetype count() const { return values().size(); }
+    // Whether any report was made on this thread.
+    [[nodiscard]] bool cameFrom(std::thread::id thread) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads.contains(thread);
+    }
     [[nodiscard]] std::optional<bool> last() const
     {
         const QList<bool> v = values();
@@ -69,6 +77,7 @@
 private:
     mutable std::mutex m_mutex;
     QList<bool> m_values;
+    QList<std::thread::id> m_threads; // of each value, the thread that reported it
 };
 
 } // namespace
@@ -87,6 +96,16 @@
         if (!ok && !mayFail)
             qWarning("ip %s: %s", qPrintable(arguments), process.readAllStandardError().constData());
         return ok;
+    }
+
+    // Makes an interface that is up and has its link (its peer is up), with an IPv4 and an IPv6
+    // address and no default route.
+    bool addInterface(const QString &name, const QString &peer, const QString &ipv4, const QString &ipv6)
+    {
+        return ip(QStringLiteral("link add %1 type veth peer name %2").arg(name, peer)) &&
+               ip(QStringLiteral("link set %1 up").arg(peer)) && ip(QStringLiteral("link set %1 up").arg(name)) &&
+               ip(QStringLiteral("addr add %1 dev %2").arg(ipv4, name)) &&
+               ip(QStringLiteral("-6 addr add %1 dev %2 nodad").arg(ipv6, name));
     }
 
 private slots:
@@ -103,15 +122,12 @@
         ip(QStringLiteral("link del d0"));
     }
 
-    // A fresh interface d0, up and with its link (its peer d1 is up), with an IPv4 and an IPv6
-    // address and no default route.
+    // Two fresh interfaces, d0 (its peer is d1) and e0 (its peer is e1), both ready for use but
+    // without a default route.
     void init()
     {
-        QVERIFY(ip(QStringLiteral("link add d0 type veth peer name d1")));
-        QVERIFY(ip(QStringLiteral("link set d1 up")));
-        QVERIFY(ip(QStringLiteral("link set d0 up")));
-        QVERIFY(ip(QStringLiteral("addr add 10.9.0.2/24 dev d0")));
-        QVERIFY(ip(QStringLiteral("-6 addr add fd00::2/64 dev d0 nodad")));
+        QVERIFY(addInterface("d0", "d1", "10.9.0.2/24", "fd00::2/64"));
+        QVERIFY(addInterface("e0", "e1", "10.9.1.2/24", "fd01::2/64"));
     }
 
     void cleanup()
@@ -119,6 +135,8 @@
         ip(QStringLiteral("link del d0"), true);
         ip(QStringLiteral("route del blackhole default"), true);
         ip(QStringLiteral("-6 route del unreachable default"), true);
+        ip(QStringLiteral("link del e0"), true);
+        ip(QStringLiteral("route del default dev lo"), true);
     }
 
     void online_data()
@@ -132,9 +150,28 @@
             << QStringList{"route add default via 10.9.0.1", "link set d1 down"} << false;
         QTest::newRow("default route, interface down")
             << QStringList{"route add default via 10.9.0.1", "link set d0 down"} << false;
+        QTest::newRow("default route, interface removed")
+            << QStringList{"route add default via 10.9.0.1", "link del d0"} << false;
+        QTest::newRow("IPv6 default route, link lost")
+            << QStringList{"-6 route add default via fd00::1", "link set d1 down"} << false;
+        // The rows that stay online take the interface itself down: that holds once the command
+        // returns, while a lost link could be seen too late to be tested.
+        QTest::newRow("two default routes, one interface down")
+            << QStringList{"route add default via 10.9.0.1 metric 100", "route add default via 10.9.1.1 metric 200",
+                           "link set d0 down"}
+            << true;
+        QTest::newRow("IPv4 and IPv6 default routes, the IPv4 interface down")
+            << QStringList{"route add default via 10.9.0.1", "-6 route add default via fd01::1", "link set d0 down"}
+            << true;
+        QTest::newRow("two default routes, both links lost")
+            << QStringList{"route add default via 10.9.0.1 metric 100", "route add default via 10.9.1.1 metric 200",
+                           "link set d1 down", "link set e1 down"}
+            << false;
         QTest::newRow("blackhole default route") << QStringList{"route add blackhole default"} << false;
         QTest::newRow("unreachable IPv6 default route") << QStringList{"-6 route add unreachable default"} << false;
         QTest::newRow("only a route to the local network") << QStringList{"route add 10.8.0.0/16 via 10.9.0.1"} << false;
+        QTest::newRow("default route through the loopback") << QStringList{"route add default dev lo"} << false;
+        QTest::newRow("default route without a gateway") << QStringList{"route add default dev d0"} << true;
     }
 
     // The kernel's tables, read over netlink and from /proc, give the same answer.
@@ -177,6 +214,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.last(), std::optional(true), 5000);
         monitor.stop();
         QCOMPARE(first.count(), reported);
+
+        // No report was made on the main thread.
+        QVERIFY(!first.cameFrom(std::this_thread::get_id()));
+        QVERIFY(!second.cameFrom(std::this_thread::get_id()));
+    }
+
+    // With two interfaces one usable default route is enough, and a link that is lost or comes
+    // back is reported without any change to the routes.
+    void monitorFollowsLinksOfTwoInterfaces()
+    {
+        QVERIFY(ip(QStringLiteral("route add default via 10.9.0.1 metric 100")));
+        Reports reports; // outlives the monitor, which reports into it
+        PathNetworkMonitor monitor;
+        monitor.start(reports.sink());
+        QTRY_COMPARE_WITH_TIMEOUT(reports.last(), std::optional(true), 5000);
+
+        QVERIFY(ip(QStringLiteral("link set d1 down")));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.last(), std::optional(false), 5000);
+        // e0 is enough, although the dead route through d0 is still the preferred one.
+        QVERIFY(ip(QStringLiteral("route add default via 10.9.1.1 metric 200")));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.last(), std::optional(true), 5000);
+
+        QVERIFY(ip(QStringLiteral("link set e1 down")));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.last(), std::optional(false), 5000);
+        QVERIFY(ip(QStringLiteral("link set d1 up")));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.last(), std::optional(true), 5000);
+
+        QVERIFY(ip(QStringLiteral("link del d0")));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.last(), std::optional(false), 5000);
+        QVERIFY(ip(QStringLiteral("link set e1 up")));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.last(), std::optional(true), 5000);
+
+        monitor.stop();
+        QVERIFY(!reports.cameFrom(std::this_thread::get_id()));
     }
 
     // A change that leaves the answer as it was is still reported: the caller filters.
@@ -194,6 +265,38 @@
         const QList<bool> values = reports.values();
         QVERIFY(std::all_of(values.cbegin(), values.cend(), [](bool v) { return v; }));
     }
+
+    // Starting a started monitor does nothing: the first receiver keeps the reports.
+    void startingAStartedMonitorDoesNothing()
+    {
+        Reports first;
+        Reports second;
+        PathNetworkMonitor monitor;
+        monitor.start(first.sink());
+        QTRY_COMPARE_WITH_TIMEOUT(first.last(), std::optional(false), 5000);
+
+        monitor.start(second.sink());
+        QVERIFY(ip(QStringLiteral("route add default via 10.9.0.1")));
+        QTRY_COMPARE_WITH_TIMEOUT(first.last(), std::optional(true), 5000);
+        monitor.stop();
+        QCOMPARE(second.count(), qsizetype(0));
+    }
+
+    // A monitor destroyed while it runs stops as if by stop().
+    void destructorEndsReports()
+    {
+        QVERIFY(ip(QStringLiteral("route add default via 10.9.0.1")));
+        Reports reports;
+        {
+            PathNetworkMonitor monitor;
+            monitor.start(reports.sink());
+            QTRY_COMPARE_WITH_TIMEOUT(reports.last(), std::optional(true), 5000);
+        }
+        const qsizetype reported = reports.count();
+        QVERIFY(ip(QStringLiteral("route del default")));
+        QTest::qWait(200);
+        QCOMPARE(reports.count(), reported);
+    }
 };
 
 int main(int argc, char **argv)
